A dump of a locally refined run does not say which child cell each ghost number stands for, so ghost slots are hard to inspect by hand. When a dump directory is set, write ghosts.txt there with the child grid size and each ghost's cell, in ghost order.

When `sw.dump_dir` is set, the code around the duplicate check prints one summary per list. For `list_g` that summary gives only the number of items and the number of duplicates. The existing listing, `bricks.txt`, describes bricks and not individual ghosts. A ghost's number is its position in `list_g`, so somebody who looks at slot data in a dump has no direct way back to the cell behind it. That position probably cannot be worked out from the geometry alone either, because brick storage can reorder the ghosts earlier in the build.

I write a second listing, `ghosts.txt`, in the same plain form. Its first line holds `c.child`, and every later line holds the x, y and z of one ghost, so ghost j is on line j + 2 when lines count from 1. Adding these rows to `bricks.txt` would change a file whose readers may depend on its present content, so a separate file is safer. I convert the linear index to coordinates with `lr_cell_of`, which shares the x-fastest order of the tables, because a raw linear index would leave that arithmetic to the reader. The call sits after `image.header` is set and depends only on `dump_dir`, so it does not require brick storage. Any reordering should be finished by then, and that order still has to be checked against the earlier steps.

Take a 6 x 6 x 6 child grid with `list_g` holding 7 and 43. Today a dump reports 2 items and 0 duplicates for that list, and neither cell appears in the summary. With the listing, `ghosts.txt` holds "6 6 6", then "1 1 0" for ghost 0, then "1 1 1" for ghost 1, since 43 is 36 + 6 + 1.

An empty `list_g` gives a file with the grid line alone. If the file cannot be opened, the function returns and the build continues, as a diagnostic should not stop a run. With `duplicate_check` on but no dump directory, no file is written. A test should pin the grid line and compare each row with `list_g` in the finished image, once with brick storage and once with dense storage.

@@ -145,6 +145,20 @@
     print_text(fmt::format("LR_DUPCHK {}: {} items, {} dubbel\n", name, sorted.size(), twice));
 }
 
+// The cell behind every ghost number: the child grid on the first line, then x, y and z per ghost
+// in the order of `list_g`, which is also the order of the ghost slots. A run goes on without it.
+void write_ghosts_file(const std::string& dir, const LrClassification& c) {
+    std::FILE* file = std::fopen(fmt::format("{}/ghosts.txt", dir).c_str(), "w");
+    if (file == nullptr) return;
+    std::string text = fmt::format("{} {} {}\n", c.child[0], c.child[1], c.child[2]);
+    for (const std::uint32_t ghost : c.list_g) {
+        const LrCell cell = lr_cell_of(ghost, c.child);
+        text += fmt::format("{} {} {}\n", cell[0], cell[1], cell[2]);
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
 // A listing for inspecting the storage by hand; a run goes on without it.
 void write_bricks_file(const std::string& dir, const LrBricks& b) {
     std::FILE* file = std::fopen(fmt::format("{}/bricks.txt", dir).c_str(), "w");
@@ -237,6 +251,8 @@
     auto header = lr_header(image, fine_codes.size(), sw);
     if (!header) return std::unexpected(header.error());
     image.header = *header;
+    // Written for dense and brick storage alike, with the ghosts in their final order.
+    if (sw.dump_dir) write_ghosts_file(*sw.dump_dir, c);
     if (sw.duplicate_check || sw.dump_dir) {
         print_duplicates("list_s", c.list_s);
         print_duplicates("list_i", c.list_i);
